A looped sequence loses or repeats steps when the playhead crosses loop boundaries. If one jump spans several loops, as completing a three-loop sequence early does, the loops in between are never played and their callbacks do not run. If a looped sequence sits inside a yoyo sequence and is played backwards, crossing into an earlier loop plays steps forwards and can run their callbacks again. Every loop crossed should be played through in the direction time is moving, and stepping back into a restarting loop should run no completion callbacks. Endless tweens sent to their end must still stop at the end of a forward loop.

The problem sits in PlaySequence, in the branch taken when loop differs from LoopIndex. That branch finishes the loop that was left, rewinds the children if the new loop plays forwards, and then places the children at the new progress. It handles exactly one boundary, and it assumes that the new loop comes later than the old one. Neither assumption is guaranteed. Goto is documented as running the callbacks it crosses, so the branch falls short of its own contract.

The first failure is a jump over several loops. Take a Restart sequence with Duration 1, three loops and a callback at 0.5, completed while the playhead is at 0.2. The manager calls Goto with FullDuration, which is 3, so loop becomes 2 and progress is 1. The present code places the children at 1, rewinds them and places them at 1 again. The callback therefore runs twice, once for loop 0 and once for loop 2, and loop 1 is lost. A long frame that spans more than one loop loses callbacks in the same way.

The second failure is time running backwards, which happens when the looped sequence is a child of a yoyo sequence. Take the same sequence with two loops, moving from time 1.1 to time 0.9. LoopIndex is 1 and loop is 0. The present code still places the children at Duration, although loop 1 is being left through its start. The callback at 0.5 was still ahead of the playhead, so it probably runs there. RewindChildren then clears the state, and placing the children at 0.9 probably runs the callback a second time. A backward pass should run it zero times.

Both failures have one cause, so I want one rule: walk from LoopIndex to loop one loop at a time, in the direction of time. Within a loop the playhead moves up the timeline when the loop plays forwards and time advances, or when neither is true. A loop whose playhead moves up is left at Duration, and any other loop is left at 0. Entering a loop whose playhead moves up means starting afresh, so the children are rewound. For a single step forward in time, this gives the same placements and rewinds as the present code.

Entering a yoyo loop whose playhead moves down needs nothing more, because the playhead is already at Duration. A Restart loop entered backwards is different: the playhead has just arrived at 0 and has to appear at Duration. I rely on PlaceChildren running a child's on-complete callback only while the child is not marked Completed, which still has to be checked. Marking the children Completed before placing them at Duration then keeps that jump silent. The setters still run, which is what puts the nodes in the right place, and OnUpdate callbacks on the children probably run too, as they do for any other placement.

The marking has to go deeper than one level, because a child may itself be a looped sequence. Its LoopIndex must name its last loop, otherwise sending it to its end would walk its loops and run their callbacks. There is one exception. A yoyo with an even number of loops ends at the start of its timeline, so its own children must stay unmarked. If they were marked, they would claim a last loop while standing at time 0, and the next movement would cross boundaries that do not exist.

Callbacks can restart the sequence in the middle of the walk, and Rewind probably resets LoopIndex when they do. If the walk read LoopIndex on every round, a callback that restarts its own sequence could keep it going forever. I therefore count in a local variable and store it into LoopIndex after each step. That way a callback that moves the sequence itself also sees the loop that is really being played.

Walking loop by loop makes one existing weakness dangerous. FullDuration is infinite for endless loops, and in Goto the quotient local / Duration is cast to int, which is undefined for infinity. On common hardware the result is a huge negative number, and the walk would then take about two billion steps. Whether the manager ever sends an endless tween there still has to be checked, but Goto should not depend on it. For an infinite time I pick the current loop if it plays forwards and the next one otherwise, and progress keeps its initial 1.

I considered capping the number of loops walked per call, but that would bring back the lost callbacks in a less obvious form. The cost of the walk is proportional to the loops actually crossed, which matters only for sequences far shorter than a frame. The parity test now serves Goto, the walk and the marking, so it becomes a small file-local helper, and the header can stay as it is.

A test should pin down the counts: three callback runs for the early completion at 0.2, and none for the step from 1.1 to 0.9 inside a yoyo parent. It should also check that moving the parent forwards again runs the callback once per loop. A yoyo sequence that jumps from loop 1 to loop 3 is worth a case too, since loop 2 has to run its callbacks on the way.

@@ -23,6 +23,19 @@
 }
 
 float& Component(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether `loop` runs from start to end; every second loop of a yoyo runs back instead.
+bool PlaysForwards(const TweenSlot& slot, int loop) { return slot.Looping == LoopType::Restart || loop % 2 == 0; }
+
+// Marks a nested tween as having played all its loops, so that placing it at its end runs no
+// on-complete callbacks, its own or those of the tweens inside it.
+void MarkPlayed(TweenSlot& slot) {
+    slot.Completed = true;
+    slot.LoopIndex = std::max(1, slot.Loops) - 1;
+    // A yoyo that ends on its way back ends at its start, where its children have not played.
+    if (!PlaysForwards(slot, slot.LoopIndex)) return;
+    for (const TweenSlot::Entry& entry : slot.Children) MarkPlayed(*entry.Child);
+}
 
 } // namespace
 
@@ -88,14 +101,18 @@
     float progress = 1.0f;
     // The end is recognised by the same sum that FullDuration makes, so it is hit exactly.
     const bool atEnd = Loops >= 0 && elapsed >= FullDuration();
-    if (Duration > 0.0f && !atEnd) {
+    if (std::isinf(local) && !atEnd) {
+        // Endless loops have no last one: stop at the end of this loop, or of the next one when
+        // this one runs back.
+        loop = PlaysForwards(*this, LoopIndex) ? LoopIndex : LoopIndex + 1;
+    } else if (Duration > 0.0f && !atEnd) {
         loop = static_cast<int>(local / Duration);
         if (Loops >= 0) loop = std::min(loop, loops - 1);
         progress = std::min(1.0f, static_cast<float>((local - static_cast<double>(loop) * Duration) / Duration));
     } else if (Loops > 0) {
         loop = loops - 1;
     }
-    if (Looping == LoopType::Yoyo && loop % 2 == 1) progress = 1.0f - progress;
+    if (!PlaysForwards(*this, loop)) progress = 1.0f - progress;
 
     if (!TargetLost) {
         if (Kind == TweenKind::Sequence) {
@@ -214,13 +231,24 @@
 }
 
 bool TweenSlot::PlaySequence(int loop, float progress) {
-    if (loop != LoopIndex) {
-        // Finish the loop that was left; a loop that plays forwards then begins afresh, so its
-        // steps and callbacks run again.
-        const bool leftBackwards = Looping == LoopType::Yoyo && LoopIndex % 2 == 1;
-        if (!PlaceChildren(leftBackwards ? 0.0f : Duration)) return false;
-        const bool forwards = Looping == LoopType::Restart || loop % 2 == 0;
-        if (forwards) RewindChildren();
+    // Every loop on the way is played out, so that none of its steps and callbacks are skipped.
+    // Time can also run backwards, as inside a yoyo sequence; a loop is then left at its start.
+    const bool later = loop > LoopIndex;
+    // Counted apart from LoopIndex, which a callback resets when it restarts this sequence.
+    for (int current = LoopIndex; current != loop;) {
+        if (!PlaceChildren(PlaysForwards(*this, current) == later ? Duration : 0.0f)) return false;
+        current += later ? 1 : -1;
+        LoopIndex = current;
+        if (PlaysForwards(*this, current) == later) {
+            // The playhead sets out from the start of the timeline: the loop begins afresh, so
+            // its steps and callbacks run again.
+            RewindChildren();
+        } else if (Looping == LoopType::Restart) {
+            // Entered from its end, with the playhead still at the start: jump there without
+            // running the on-complete callbacks in between.
+            for (const Entry& entry : Children) MarkPlayed(*entry.Child);
+            if (!PlaceChildren(Duration)) return false;
+        }
     }
     return PlaceChildren(EaseValue(Easing, progress, Overshoot) * Duration);
 }
